The batch report tests leave gaps where options meet several designs. The case that runs two designs with `--azimuth --jobs 1` checks only the first design's file, so a second report of the wrong kind, or none at all, would pass. A batch with failing designs is never run with a stated number of processes. Please have the tests check every report of a successful batch against the design's own single report of the same kind, and show that 1, 2 or 8 processes give the same reports, output order and named failures. Refusing two designs of one name should also be checked with these options given.

The test `TheKindAndTheOutputFolderFormApplyToEveryDesign` promises more than it checks. Its second case passes two designs with `--azimuth --jobs 1`, but each case holds a single `Pdf` path and a single `Pages` text, and both belong to the first design. The loop looks for that one path in `r.Out` and calls `fs::is_regular_file` on that one path. Apart from the exit status, nothing in the loop says anything about the second design.

Take that second case with its values. Suppose the program applied `--azimuth` to the first design only and wrote the full report for `custom_tv`. The first design's line would still end in `(4 pages)`, its file would exist and the status would be 0, so the present test passes. When the second PDF is compared with a single report made with `--azimuth`, the page count on stdout and the PDF text should both differ, and the test fails as it should.

The comparison I need already exists, but inside the loop of the first test. That loop runs the single report of each sample but the write-protected one, checks that stdout starts with the path and ` (`, builds `expectedOut` from what follows the path, and compares the two `PdfText` results. It passes no options to the single run, so no other test can use it for another kind of report. I want the same comparison in three tests, and that is reason enough to move it into shared helpers.

I split it into two steps. `MakeSingles` runs each design alone with given options and keeps the name, the text printed behind the path and the PDF's text. `ExpectAsSingles` then checks one batch run against those records. With the two steps separate, several batch runs can be held against one set of single reports, which matters when the same designs run with three process counts. A single combined helper would produce the same single reports again for each count.

I could have added an expected page count for `custom_tv` to the case table instead. That would be shorter, but the number would have to be looked up and pinned, and it would still say nothing about the content. The single report is the reference that the opening comment of these tests already names, so comparing with it needs no new constant. The `(15 pages)` and `(4 pages)` checks on the first design stay, because they tie the result to fixed values as well as to the program's own other output.

`MakeSingles` uses `ASSERT_EQ`, which googletest allows only in functions that return `void`, so the records come back through a reference parameter. A fatal failure in a helper ends the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when a single report fails. The helper writes into a `TempDir` of its own, because only the collected strings are needed afterwards.

Two empty strings would also compare as equal, for example if `pdftotext` could not read either file. `MakeSingles` therefore asserts that the text of each single report is not empty. The first test keeps its stronger condition of more than 500 characters per design. I do not apply that limit to the azimuth reports, since they are shorter and I have no basis for a number there. `ExpectAsSingles` also keeps the `is_regular_file` check and now applies it to each expected file.

In the folder test, the options that choose the kind have to be separate from the rest of the arguments. The single run needs `--azimuth` too, but its `-o` has to name a file of its own, and `--jobs 1` concerns only the batch. The case table therefore gets a `Kind` and an `Output` member beside the list of designs and the folder where the reports should appear.

There is a quieter problem in the first case of that test. `TempDir::File` is documented to create the subfolders of the name it is given, and the table calls it with a PDF path inside `a/b`. The output folder therefore probably exists before the program starts, although the comment says that the run creates it. I build the PDF path from the folder string instead, so `File` is asked only for `a/b` and leaves that last component to the program. The comment then says just that the folder does not exist yet.

The number of processes deserves a test of its own. The one valid count in the folder test is `--jobs 1`, combined with two good designs. The interesting situation is a batch with failures, where results may finish in another order than the one given. I use three samples between two files that are no design, and run the batch with counts of 1, 2 and 8. The last count exceeds the five designs, so it also covers having more processes than work.

For each count the expectation is the same: status 1, both bad files named with `Unable to open file.`, the summary `2 of 5 reports failed.`, and stdout equal to the three good reports in the order given. With two failures the summary has the same form as in the large batch of the first test. Stdout is compared as a whole, so a swapped, missing or extra line fails. The samples are deliberately not in alphabetical order, so a program that sorted its output would be caught.

Those counts should be safe to expect. When `--jobs` is absent the program presumably picks a number from the machine, so small and larger counts are already ordinary situations for it. I give each count its own output folder, so that files left by one run cannot satisfy the checks of the next. `SCOPED_TRACE` names the count in a failure message, because the helper's own messages know nothing about it.

Two smaller places follow from the same aim. The terminal test runs `custom_tv` and `custom_fm` but looks only for the second file, so I check both. The refusal table tries a name collision without other options. I add the same pair of designs with `--azimuth --jobs 1`, since reports of another kind still take the design's name and one process would still write one over the other. The existing loop then also verifies that nothing is printed on stdout and that the output folder does not appear.

The cost is a few more runs of the program: three single reports and three batches for the process counts, three single reports for the folder test, and one more refused run. I keep the process test at three samples instead of the whole samples folder, because a run with one process has to finish within the 60 seconds that the run helper allows by default. No existing check gets weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // velmo-cli report with several designs: one report per design in the output folder,
-// each the same as the design's own single report, failures named without stopping
-// the others.
+// each the same as the design's own single report of that kind, failures named without
+// stopping the others, whatever the number of processes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +34,49 @@
         if (e.path().extension() == ".bcst") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string SamplePath(const std::string& name) { return AppPath() + "samples/" + name + ".bcst"; }
+
+// The designs as quoted arguments, each with a space before it.
+std::string DesignArgs(const std::vector<std::string>& designs) {
+    std::string args;
+    for (const auto& design : designs) args += " " + ShellQuote(design);
+    return args;
+}
+
+// A design's own report: what stdout says behind the file's path, and the PDF's text.
+struct SingleReport {
+    std::string Name;
+    std::string Pages;
+    std::string Text;
+};
+
+void MakeSingles(const std::vector<std::string>& designs, const std::string& options,
+                 std::vector<SingleReport>& singles) {
+    test::TempDir dir;
+    for (const auto& design : designs) {
+        const std::string name = fs::path(design).stem().string();
+        const std::string pdf = dir.File(name + ".pdf");
+        const auto s = test::RunCli("report" + DesignArgs({design}) + options + " -o " + ShellQuote(pdf));
+        ASSERT_EQ(s.Status, 0) << name << s.Err;
+        ASSERT_EQ(s.Out.rfind(pdf + " (", 0), 0u) << s.Out;
+        singles.push_back({name, s.Out.substr(pdf.size()), PdfText(pdf)});
+        ASSERT_FALSE(singles.back().Text.empty()) << name;
+    }
+}
+
+// Expects the batch `r` to have written exactly these reports to `out`, in this order.
+void ExpectAsSingles(const test::CommandResult& r, const std::string& out,
+                     const std::vector<SingleReport>& singles) {
+    std::string expectedOut;
+    for (const auto& s : singles) {
+        const std::string pdf = out + s.Name + ".pdf";
+        expectedOut += pdf + s.Pages;
+        EXPECT_TRUE(fs::is_regular_file(pdf)) << pdf;
+        EXPECT_EQ(PdfText(pdf), s.Text) << pdf;
+    }
+    EXPECT_EQ(r.Out, expectedOut);
 }
 
 TEST(ReportBatch, EveryGoodDesignIsWrittenAsItsSingleReportAndEveryBadOneNamed) {
@@ -67,44 +110,64 @@
 
     // Each written report is named on stdout in the order given, and reads as the
     // single report of the same design.
-    std::string expectedOut;
-    for (const auto& name : names) {
-        if (name == locked) continue;
-        const std::string pdf = out + name + ".pdf";
-        const std::string single = dir.File("single/" + name + ".pdf");
-        const auto s = test::RunCli("report " + ShellQuote(AppPath() + "samples/" + name + ".bcst") +
-                                    " -o " + ShellQuote(single));
-        ASSERT_EQ(s.Status, 0) << name << s.Err;
-        ASSERT_EQ(s.Out.rfind(single + " (", 0), 0u) << s.Out;
-        expectedOut += pdf + s.Out.substr(single.size());
-        const std::string text = PdfText(pdf);
-        EXPECT_GT(text.size(), 500u) << name;
-        EXPECT_EQ(text, PdfText(single)) << name;
-    }
-    EXPECT_EQ(r.Out, expectedOut);
+    std::vector<std::string> written;
+    for (const auto& name : names)
+        if (name != locked) written.push_back(SamplePath(name));
+    std::vector<SingleReport> singles;
+    ASSERT_NO_FATAL_FAILURE(MakeSingles(written, "", singles));
+    for (const auto& s : singles) EXPECT_GT(s.Text.size(), 500u) << s.Name;
+    ExpectAsSingles(r, out, singles);
 }
 
 TEST(ReportBatch, TheKindAndTheOutputFolderFormApplyToEveryDesign) {
     test::TempDir dir;
     const std::string design = AppPath() + "samples/miraldo_uhf_elliptical_top.bcst";
     const struct {
-        std::string Args;
-        std::string Pdf;
-        const char* Pages;
+        std::vector<std::string> Designs;
+        std::string Kind;
+        std::string Output;
+        std::string Folder;
+        const char* Pages;  // of the first design
     } cases[] = {
-        // One design with an output folder, created with its parents.
-        {ShellQuote(design) + " -o " + ShellQuote(dir.File("a/b") + "/"),
-         dir.File("a/b/miraldo_uhf_elliptical_top.pdf"), "(15 pages)"},
+        // One design with an output folder that does not exist yet.
+        {{design}, "", " -o " + ShellQuote(dir.File("a/b") + "/"), dir.File("a/b") + "/",
+         "(15 pages)"},
         // An existing folder named without the slash, one process, the azimuth pages.
-        {ShellQuote(design) + " " + ShellQuote(AppPath() + "samples/custom_tv.bcst") +
-             " --azimuth --jobs 1 -o " + ShellQuote(dir.File("a")),
-         dir.File("a/miraldo_uhf_elliptical_top.pdf"), "(4 pages)"},
+        {{design, SamplePath("custom_tv")}, " --azimuth",
+         " --jobs 1 -o " + ShellQuote(dir.File("a")), dir.File("a") + "/", "(4 pages)"},
     };
     for (const auto& c : cases) {
-        const auto r = test::RunCli("report " + c.Args);
-        EXPECT_EQ(r.Status, 0) << c.Args << r.Err;
-        EXPECT_TRUE(Has(r.Out, c.Pdf + " " + c.Pages + "\n")) << r.Out;
-        EXPECT_TRUE(fs::is_regular_file(c.Pdf)) << c.Pdf;
+        const std::string args = DesignArgs(c.Designs) + c.Kind + c.Output;
+        const auto r = test::RunCli("report" + args);
+        EXPECT_EQ(r.Status, 0) << args << r.Err;
+        const std::string pdf = c.Folder + fs::path(c.Designs[0]).stem().string() + ".pdf";
+        EXPECT_TRUE(Has(r.Out, pdf + " " + c.Pages + "\n")) << r.Out;
+        std::vector<SingleReport> singles;
+        ASSERT_NO_FATAL_FAILURE(MakeSingles(c.Designs, c.Kind, singles));
+        ExpectAsSingles(r, c.Folder, singles);
+    }
+}
+
+// One process, several, or more than there are designs: the same reports in the same
+// order, and the same failures.
+TEST(ReportBatch, TheNumberOfProcessesChangesNoReport) {
+    test::TempDir dir;
+    const std::vector<std::string> good = {SamplePath(Samples().back()), SamplePath("custom_tv"),
+                                           SamplePath("custom_fm")};
+    const std::string first = dir.Write("in/first bad.bcst", "[HEADER]\r\ntype=Other\r\n");
+    const std::string last = dir.Write("in/last bad.bcst", "[HEADER]\r\ntype=Other\r\n");
+    std::vector<SingleReport> singles;
+    ASSERT_NO_FATAL_FAILURE(MakeSingles(good, "", singles));
+    const std::string args = DesignArgs({first}) + DesignArgs(good) + DesignArgs({last});
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string out = dir.File(std::string("out") + jobs) + "/";
+        const auto r = test::RunCli("report" + args + " --jobs " + jobs + " -o " + ShellQuote(out));
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        for (const auto& bad : {first, last})
+            EXPECT_TRUE(Has(r.Err, "velmo-cli report: " + bad + ": Unable to open file.")) << r.Err;
+        EXPECT_TRUE(Has(r.Err, "2 of 5 reports failed.")) << r.Err;
+        ExpectAsSingles(r, out, singles);
     }
 }
 
@@ -121,6 +184,7 @@
     EXPECT_TRUE(Has(shown, "\rReports: 0 of 2 done")) << shown;
     EXPECT_TRUE(Has(shown, "\rReports: 2 of 2 done")) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+    EXPECT_TRUE(fs::is_regular_file(dir.File("out/custom_tv.pdf")));
     EXPECT_TRUE(fs::is_regular_file(dir.File("out/custom_fm.pdf")));
 }
 
@@ -139,6 +203,9 @@
          "Designs \"" + kvr + "\" and \"" + twin + "\" would both be written to \"" + out +
              "kvr_horizontal_ch34.pdf\". Rename one of them."},
         {ShellQuote(kvr) + " " + ShellQuote(kvr) + " -o " + ShellQuote(out), "would both be written"},
+        // Neither another kind of report nor a single process makes that safe.
+        {ShellQuote(kvr) + " " + ShellQuote(twin) + " --azimuth --jobs 1 -o " + ShellQuote(out),
+         "would both be written"},
         {ShellQuote(kvr) + " " + ShellQuote(AppPath() + "samples/custom_tv.bcst") + " -o " +
              ShellQuote(plain),
          "Cannot create folder \"" + plain + "\". It is not a folder."},
